After a renaming run, the outcome for the kinematics archives is hard to tell. The rename map handed back to the caller holds the sim files alone, so whether an archive was packed again, merely renamed or left without a new archive has to be pieced together from the log.

Please add a test switch, `KinRenameReport`, that makes `FinalizeKins` write `kin_rename_report.txt` into the working directory. It should give old path, new path and outcome for each archive, plus the sim files of cloned sets. A report left by an earlier run must not survive into a new one. Without the switch, nothing changes.

The renaming of the kinematics sets is spread over several steps, and the result for one archive depends on state that the set collects on the way. `FinalizeKins` is the place where the paths meet: it asks `IsCloned()` and then `IsUnzipped()`, and its comment says that a cloned and unpacked set is zipped under its new archive name, while the zip of a set that was not cloned has been renamed in `GlobalKinClone` already. None of this reaches the user as a result. It can only be worked out from the log.

The one structured output is `kinRenameMap`, and the comment above `GlobalKinClone` says that it gathers the new names of the sim files. The archives, which are the files a user actually sends on, are not mentioned there. One outcome is also easy to miss: a set can be cloned without being unpacked, and the nested conditions in `FinalizeKins` treat that as a case of its own.

I want a small report file that a person or a script can read after the run. It gets one line per archive with the kind, the old path, the new path and the outcome, separated by tabs, and a cloned set is followed by one line per sim file. It is opt-in through a test switch, because a new file in the working directory would otherwise surprise every existing user of the tool. `KinRenameReport` is read through `ZynEngineOptions::TestSwitch`, so I need no new option machinery.

The obvious alternative is to put the archives into `kinRenameMap` as well. I decide against it for two reasons. The caller merges that map into its own report, so extra entries would change what it gets today. Besides, a `RenameMap` goes from a source path to a new file name, and it has no room for the outcome, which is the part that is missing. `GlobalKinClone` also runs too early to know whether a cloned set ends up with a new archive.

So the gathering belongs in `FinalizeKins`. A small local class, `KinReport`, holds the text and the answer of the switch, and `FinalizeKins` creates one object for its loop. Keeping the class in the anonymous namespace means that the declared interface of `ZynNXRenameTools` stays as it is, and the step functions keep their signatures.

The position inside the loop matters. The loop ends with `kinematics->Cleanup(0)` on the source set, and after that `IsUnzipped()` and the list of sim files probably no longer describe the set as it was processed. I therefore record the set right after `ValidateResultKins(kinematics)` and before the `IsCloned()` branch. At that moment the outcome is already decided, although the zipping is still to come. Because the file is written only after the loop, an exception during the packing cannot leave a report that claims a finished archive.

The outcomes follow the same two questions as the loop. If the set is not cloned, the line says "renamed" or "unchanged", depending on `RenamesUniquePath()` of the node. If it is cloned and unpacked, the line says "packed again". If it is cloned but not unpacked, the new path is given as "-" and the outcome is "cloned without new archive", since printing the intended path would point to a file that this step does not make.

A node without a kinematics object gets a line too. Today `FinalizeKins` calls `MissingKinematics` and continues, and that warning stays. The report adds "no kinematics set", or "zip not present" when the file at the external path does not exist, so the number of archive lines matches the number of archive nodes the loop visits.

Take a set that is cloned and unpacked, with the archive `/work/cell.zip`, the new path `/work/cell_new.zip` and one sim file `/work/cell/cell.sim` that becomes `cell_new.sim`. Under the present lines the map tells the caller about `cell.sim`, and nothing in it mentions `cell.zip`. With the switch on, the report has an `archive` line with both zip paths and "packed again", followed by a `sim` line with `/work/cell/cell.sim`, `cell_new.sim` and "cloned".

Now take a set that keeps its names while its archive goes from `/work/gripper.zip` to `/work/gripper_b.zip`. It is not marked as cloned, so the present `FinalizeKins` skips the whole `IsCloned()` block, and the map has no entry for it either. The report gives it a single `archive` line with both paths and "renamed". There is no sim line, because the sim files of such a set get no new names.

A stale file would be worse than none. If a run aborts before the end of `FinalizeKins`, it writes no report, and a file from the day before would then look like its result. `PrepareKins` is the first of these steps in the global clone, so it removes an old report when the switch is on. `Write()` removes an existing one as well, because `WriteNewFile` refuses a file that is already there and `FinalizeKins` can also be called by itself, as the tests do.

I choose `WriteNewFile` over `WriteLines` because it returns whether the file could be written, so the info line about the report appears only when that is true. On failure it warns by itself, and the run goes on, which is right for a side product. With the switch on and no archives in the structure, the file holds just the header, which still tells a script that the step came to its end.

The report says what was done with an archive and not whether the result is sound. `AbortWithCode` can return when a continue switch is set, and in that case a set that failed validation may still be listed as "packed again". The severe messages remain the place for that, and I do not want a second verdict that could disagree with them. A tab within a path would also shift the columns, which I accept for a diagnostic file.

Tests should pin down the text for a cloned and unpacked set with its sim line, for a set that is only renamed, and for a cloned set that is not unpacked, where the new path must be "-". Another case puts a file of the report's name into the working directory and expects `PrepareKins` to remove it with the switch on and leave it alone with the switch off. A last one runs `FinalizeKins` without the switch and expects no file. How a test turns a test switch on still has to be checked.

@@ -5,6 +5,8 @@
  * sets are validated and zipped. The state between the steps lies in the kinematics objects of the
  * archive nodes, above all the cloned mark, which decides how an archive gets its new name.
  * FinalizeKinsTrsfcn stands apart and zips unpacked sets in a sub-process mode of its own.
+ * With the test switch KinRenameReport, FinalizeKins also writes what became of each archive to
+ * kin_rename_report.txt in the working directory.
  */
 #include "ZynNXRenameTools.h"
 
@@ -38,6 +40,11 @@
 const int kFileRenameSubProcMode = 6;
 const int kTrsfcnSubProcMode = 7;
 const char* const kDeleteMode = "DELETE_EVENTUALLY";
+// The test switch that asks for the report of the archives, and the name of the report file.
+const char* const kReportSwitch = "KinRenameReport";
+const char* const kReportFile = "kin_rename_report.txt";
+// Stands in the report for the new path of an archive that got none.
+const char* const kNoNewPath = "-";
 
 std::vector<AsmNode*> ArchiveNodes(AsmStruct& structure)
 {
@@ -82,12 +89,92 @@
 {
     return std::unique_ptr<ZynNXKinematics>(kinematics->CreateTargetKinematics());
 }
+
+// What became of each kinematics archive, as a tab-separated text file in the working directory: a
+// header, then a line per archive, followed by a line per sim file if the set was cloned. Without the
+// test switch nothing is gathered and no file is touched.
+class KinReport
+{
+public:
+    KinReport() : mWanted(ZynEngineOptions::TestSwitch(kReportSwitch) ? true : false) {}
+
+    // Takes away a report that is there already, so that it is not mistaken for the one of this run.
+    void RemoveOld() const
+    {
+        if (!mWanted)
+            return;
+        const std::string path = gRoxLumen.InWorkingDir(kReportFile);
+        if (ZynFileTools::Exists(path))
+            ZynFileTools::RemoveFile(path);
+    }
+
+    // An archive node without a kinematics object: there was nothing to clone or to rename.
+    void AddWithoutSet(const AsmNode* node)
+    {
+        if (!mWanted)
+            return;
+        AddLine("archive", node->GetUniqueExternalFullPath(), kNoNewPath,
+                ZynFileTools::Exists(node->GetExternalFullPath()) ? "no kinematics set" : "zip not present");
+    }
+
+    // To be called ahead of the clean-up, while the set still tells whether it is unpacked and which
+    // sim files it has.
+    void AddSet(const AsmNode* node, ZynNXKinematics* kinematics)
+    {
+        if (!mWanted)
+            return;
+        const std::string oldPath = node->GetUniqueExternalFullPath();
+        const std::string newPath = node->GetUniqueExternalFullPathNew();
+        if (!kinematics->IsCloned())
+        {
+            AddLine("archive", oldPath, newPath, node->RenamesUniquePath() ? "renamed" : "unchanged");
+            return;
+        }
+        // Only an unpacked set is zipped under the new name; for the others the new path would name
+        // a file that is not made.
+        if (kinematics->IsUnzipped())
+            AddLine("archive", oldPath, newPath, "packed again");
+        else
+            AddLine("archive", oldPath, kNoNewPath, "cloned without new archive");
+        const int count = kinematics->GetNumSimFiles();
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string file = kinematics->GetSimFilePath(i);
+            AddLine("sim", file, kinematics->GetKinFileNameNew(file, 0), "cloned");
+        }
+    }
+
+    // Written even without any archive: the header alone tells that the step came to its end.
+    void Write() const
+    {
+        if (!mWanted)
+            return;
+        // WriteNewFile() refuses a file that exists.
+        RemoveOld();
+        const std::string path = gRoxLumen.InWorkingDir(kReportFile);
+        if (ZynFileTools::WriteNewFile(path, "kind\told\tnew\toutcome\n" + mText))
+            gRoxLumen.InfoMessage("Report of the kinematics archives written to >" + path + "<");
+    }
+
+private:
+    void AddLine(const std::string& kind, const std::string& oldName, const std::string& newName,
+                 const std::string& outcome)
+    {
+        mText += kind + "\t" + oldName + "\t" + newName + "\t" + outcome + "\n";
+    }
+
+    bool mWanted;
+    std::string mText;
+};
 } // namespace
 
 void ZynNXRenameTools::PrepareKins(AsmStruct& structure)
 {
     const std::string operation = "PrepareKins";
     Trace(operation, "Entering");
+    // Done in the first step: a run that aborts later on writes no report, and the one of an earlier
+    // run must not pass for its result.
+    KinReport().RemoveOld();
     for (AsmNode* node : ArchiveNodes(structure))
     {
         ZynNXKinematics* kinematics = node->GetKinematics();
@@ -121,7 +208,8 @@
 }
 
 // renameMap is passed on to the sets unchanged, while the new names of the sim files are gathered
-// in kinRenameMap, which the caller merges in for its report.
+// in kinRenameMap, which the caller merges in for its report. The archives are not in that map; what
+// became of them is told by the KinReport that FinalizeKins writes on request.
 void ZynNXRenameTools::GlobalKinClone(AsmStruct& structure, const RenameMap& renameMap,
                                       RenameMap& kinRenameMap, ZynTmpDir* resultsDir)
 {
@@ -277,11 +365,13 @@
 
 // Closes the sets after the results have reached the working directory. A set that was cloned and
 // unpacked is zipped under its new archive name; a set that was not cloned has had its zip renamed
-// in GlobalKinClone already.
+// in GlobalKinClone already. The outcome for each archive goes into the report, if the test switch
+// asks for one.
 void ZynNXRenameTools::FinalizeKins(AsmStruct& structure)
 {
     const std::string operation = "FinalizeKins";
     Trace(operation, "Entering");
+    KinReport report;
     ZynNXKinTools::DumpAllKinematics(gRoxLumen.GetWorkingDir(0), 1, 0);
     for (AsmNode* node : ArchiveNodes(structure))
     {
@@ -289,11 +379,14 @@
         if (!kinematics)
         {
             MissingKinematics(operation, __LINE__, node);
+            report.AddWithoutSet(node);
             continue;
         }
         // Runs before the zipping, so a result that does not validate is reported before an
         // archive is built from it.
         ValidateResultKins(kinematics);
+        // The outcome is settled here, and the clean-up below has not yet touched the set.
+        report.AddSet(node, kinematics);
         if (kinematics->IsCloned())
         {
             if (kinematics->IsUnzipped())
@@ -319,6 +412,9 @@
         if (kinematics->IsUnzipped() || kinematics->IsCloned())
             kinematics->Cleanup(0);
     }
+    // Comes after the loop, so that the report never claims an archive whose packing failed with an
+    // exception.
+    report.Write();
     Trace(operation, "Exiting");
 }
 
